On a terminal narrower than the bar and its figures need, the progress line is longer than the row. It wraps, and each redraw then replaces just the last row and leaves pieces of old bars above it.

The bar should stay on one row at any reported width from 20 columns up. Where the full figures do not fit beside a usable bar, show shorter ones: first without the rate, then the block count alone, and finally a percentage. Where the full line fits today, it must look exactly as it does now, and the text from `figures()` must not change.

`barLine` builds its tail from the complete `figures()` text and gives the bar whatever is left of `columns_`, but at least 10 characters. That lower bound is the cause of the problem. Once the figures take too much room, the bar stops shrinking and the line simply grows past the terminal's width. The constructor accepts any width from 20 up, so such widths are meant to work.

Take 67 of 448 blocks done after ten seconds. The figures are "67/448 blocks  6.7 blocks/s  0:57 left", which is 38 characters, and the two spaces in front make the tail 40. On a terminal of 40 columns the expression `columns_ - 1 - 2 - 40` is negative, so the bar gets its minimum of 10. With the brackets the line is 52 characters long, 12 more than the row holds.

The damage comes from how `draw` works. It writes a carriage return, the line and an erase-line sequence. Both control sequences act on the row where the cursor stands, and after a wrap that is the second row. The next drawing therefore starts one row lower and leaves the first part of the old bar standing. `message` has the same weakness, because it also erases a single row before it prints its text.

One way out is to move the cursor up by the number of rows that the bar has taken. That needs a record of the last drawing's height, and it depends on how a terminal treats a line that ends exactly at the margin. Keeping the line within one row is simpler, and it makes the existing carriage return and erase-line in both functions correct as they stand.

Letting the bar shrink below 10 characters is not enough either. The 38 characters of figures do not fit into 20 or 30 columns even with no bar at all. Cutting the text at the margin would fit, but it could leave half a number on the screen, which is worse than leaving a figure out. So the figures themselves have to come in shorter forms.

The order in which figures are dropped should follow what a technician needs during a transfer. The rate goes first, because the time left is computed from it and says the more useful thing. The time left goes next, which leaves the count. The last form is a percentage, because its length is bounded, while a count grows with the number of blocks.

That bound lets me guarantee the result. The brackets, the two spaces before the figures and the free last column take 5 characters, the shortest bar takes 10, and "100%" takes 4. Together that is 19, which is within the minimum of 20 columns. I name these numbers as constants and tie them together with a `static_assert`, so a later change to one of them cannot quietly bring the wrapping back. With this guarantee, `barLine` no longer needs `std::max` around the bar's width.

With the new code, the same 67 of 448 blocks at 40 columns leave 25 characters for figures. The full text is too long, but "67/448 blocks  0:57 left" has 24 characters and fits. The bar gets 11 characters, one of them filled, and the whole line is 39 characters long. At 20 columns there is room for 5 characters, so the figures become "14%", the bar gets 12 characters and the line has 19.

On wider terminals nothing moves. The full text is chosen exactly when it leaves at least 10 characters for the bar, which is the same condition under which the present `std::max` has no effect. For the 38-character example the limit is 53 columns. From there on, the figures, the bar's width and the filled part come out as they do now.

`figures()` has to keep its text, since its result is a public string that tests compare literally. I split the text into small helpers for the count, the rate and the time left, and `figures()` joins all three in the same order with the same separators. The time left keeps its rounding, and it still shows "--:--" while the rate is 0. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The forms must agree with one another, so `barLine` calls `rate()` once and passes the value on. The clock is read in `rate()`, and asking it again for each candidate could measure the length of one text and then show another. A single reading per line is also what the present code does, which matters to a test that supplies its own clock.

The percentage is rounded down, as the filled part of the bar is, so 447 of 448 gives 99% and a full 100% means that every block is done. The multiplication is done in `long long`, so a large block count cannot overflow. For a total of 0 the bar is drawn full today, and the percentage is 100 in that case to match it.

Two effects remain that I accept. Near a limit the form can change during a transfer, for example when the time left drops from "10:00" to "9:59" and one character becomes free. The bar's width already varies with the length of the figures, so this is a small addition to a movement that exists. Also, a width below 20 is still raised to 20, so a caller that passes 0 for an unknown width now gets the percentage form. Whether any caller does so still has to be checked.

A test should fix the clock, as in the example, and pin the three lines at 53, 40 and 20 columns. It should also go through all widths from 20 up, at 0, 67 and 448 blocks, and check that `barLine()` has exactly one character fewer than `columns`. A very large total at 20 columns is worth a case of its own, because there the count alone is longer than the row. Finally, a total of 0 at 20 columns should give a full bar with "100%", which covers the branch that avoids the division.

@@ -4,7 +4,8 @@
  * terminal, or otherwise prints one plain line each time another tenth is reached. start resets
  * the count and the clock, update clamps the new count and reports it, message writes a line
  * between the drawings, and finish ends the bar's line. The destructor calls finish, so an active
- * bar always ends with its line closed.
+ * bar always ends with its line closed. On a narrow terminal the bar carries shorter figures, so
+ * that its line stays on one row and can be redrawn in place.
  */
 #include "pellquin/progress.h"
 
@@ -14,6 +15,21 @@
 #include <ostream>
 
 namespace corvana::cli {
+
+namespace {
+
+// The narrowest terminal the bar is laid out for, and the shortest bar worth drawing.
+constexpr int minColumns = 20;
+constexpr int minBar = 10;
+// What the bar line needs besides bar and figures: two brackets, two spaces between them and the
+// figures, and the last column, which stays free so that the cursor does not wrap.
+constexpr int frame = 5;
+// "100%", the longest text of the shortest figures.
+constexpr int longestPercent = 4;
+static_assert(frame + minBar + longestPercent <= minColumns,
+              "the shortest bar line must fit the narrowest terminal");
+
+} // namespace
 
 // Negative seconds count as 0; for example 125 gives "2:05" and 3725 gives "1:02:05".
 std::string clockText(long long seconds) {
@@ -27,9 +43,9 @@
     return text;
 }
 
-// A width below 20 is raised to 20; an empty `now` is replaced by the steady clock.
+// A width below minColumns is raised to it; an empty `now` is replaced by the steady clock.
 Progress::Progress(std::ostream& err, bool terminal, int columns, Now now)
-    : err_(err), terminal_(terminal), columns_(std::max(columns, 20)),
+    : err_(err), terminal_(terminal), columns_(std::max(columns, minColumns)),
       now_(now ? std::move(now) : Now([] { return std::chrono::steady_clock::now(); })) {}
 
 Progress::~Progress() {
@@ -49,6 +65,44 @@
         draw();
 }
 
+namespace {
+
+std::string countText(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " blocks";
+}
+
+std::string rateText(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f blocks/s", rate);
+    return text;
+}
+
+// Time left is the remaining blocks divided by the rate, then rounded: 436 left at 6.8 blocks/s
+// is 64 s, shown as "1:04".
+std::string leftText(int remaining, double rate) {
+    const std::string left = rate > 0 ? clockText(std::llround(remaining / rate)) : "--:--";
+    return left + " left";
+}
+
+std::string allFigures(int done, int total, double rate) {
+    return countText(done, total) + "  " + rateText(rate) + "  " + leftText(total - done, rate);
+}
+
+// The fullest figures of at most `room` characters. The rate is dropped first, because the time
+// left already follows from it, then the time left; at last a percentage replaces the count.
+std::string fittingFigures(int done, int total, double rate, int room) {
+    const std::string count = countText(done, total);
+    for (const std::string& text : {allFigures(done, total, rate),
+                                    count + "  " + leftText(total - done, rate), count}) {
+        if (static_cast<int>(text.size()) <= room)
+            return text;
+    }
+    // Rounded down like the bar, so 100% means that every block is done.
+    return std::to_string(total > 0 ? 100LL * done / total : 100LL) + "%";
+}
+
+} // namespace
+
 double Progress::rate() const {
     const double seconds = std::chrono::duration<double>(now_() - started_).count();
     // Rate is 0 until a block is done and time has passed, which also keeps the division from
@@ -57,22 +111,16 @@
 }
 
 std::string Progress::figures() const {
-    char text[96];
-    const double r = rate();
-    std::string left = "--:--";
-    // Time left is the remaining blocks divided by the rate, then rounded: 436 left at 6.8
-    // blocks/s is 64 s, shown as "1:04".
-    if (r > 0)
-        left = clockText(std::llround((total_ - done_) / r));
-    std::snprintf(text, sizeof text, "%d/%d blocks  %.1f blocks/s  %s left", done_, total_, r,
-                  left.c_str());
-    return text;
+    return allFigures(done_, total_, rate());
 }
 
 std::string Progress::barLine() const {
-    const std::string tail = "  " + figures();
-    // "[" + bar + "]" takes what the figures leave, at least 10 characters of bar.
-    const int width = std::max(10, columns_ - 1 - 2 - static_cast<int>(tail.size()));
+    // The figures may take what the frame and the shortest bar leave.
+    const std::string shown =
+        fittingFigures(done_, total_, rate(), columns_ - frame - minBar);
+    const std::string tail = "  " + shown;
+    // The bar takes the rest, which is at least minBar characters because the figures fit.
+    const int width = columns_ - frame - static_cast<int>(shown.size());
     const int filled =
         total_ > 0 ? static_cast<int>(static_cast<long long>(width) * done_ / total_) : width;
     std::string bar = "[";
@@ -83,7 +131,8 @@
 }
 
 void Progress::draw() {
-    // Carriage return and erase-line: the bar replaces itself on the same line.
+    // Carriage return and erase-line: the bar replaces itself on the same line. Both reach one
+    // row only, which is why barLine stays below columns_ characters.
     err_ << '\r' << barLine() << "\x1b[K" << std::flush;
     drawn_ = true;
 }
@@ -114,7 +163,7 @@
         return;
     }
     // The drawn bar is erased first, so the message starts at the line's beginning instead of
-    // mixing with the bar.
+    // mixing with the bar. The bar takes one row, so erasing that row removes all of it.
     if (terminal_ && drawn_)
         err_ << "\r\x1b[K";
     err_ << line << '\n';
